The emission tests check bank selection and scratch marking only with the default part's memory layout. A part can have a smaller access bank, or a compiler scratch area of another address and size, and an emitter that ignored those settings would still pass. The tests should pin down where the access bank's lower part ends for two splits, and that the scratch mark follows the part's own scratch area.

EmitDevice carries the facts that emission needs about the part. access_split is the last RAM address of the access bank's lower part, and scratch_address and scratch_size give the compiler scratch area. Their defaults are 0x7F, 0x000 and 5. The present checks use registers that fit those values: the scratch test expects kFlagCompilerScratch on 0x002 and not on 0x010. An emitter with these numbers written into its code, instead of read from the device, would give the same records, and these checks would not notice it.

For the access bank I want a table of split and register, because the interesting point is that the same register changes sides. Each case first writes 0x123, which forces MOVLB 1, and then writes the register under test. Starting from bank 1 matters: the registers in the table all lie below 0x100, so from bank 0 a banked access would need no MOVLB and would look just like an access-bank one. With split 0x7F, MOVWF 0x060 should follow directly and leave bank 1 selected. With split 0x5F, the same instruction should be preceded by MOVLB 0 and leave bank 0 selected. No present check makes that distinction. The table also holds the last access address and the first banked one for both splits, so an off-by-one comparison fails too.

For the scratch mark I place a three-byte area at 0x060. Register 0x002, which is marked in the existing test, must now be unmarked, while 0x060 and 0x062 must be marked as the first and last bytes. Register 0x064 would belong to a five-byte area at that address but lies outside a three-byte one, so it shows that the size is read as well as the address. All four registers are at or below the 0x7F split, so no MOVLB comes between them and record numbers 1 to 4 match the four instructions.

I considered adding more registers to the existing tests, but that would still exercise one layout and would mix two concerns in one expected list. Setting the device through SetDevice keeps the new cases on the same emitter object. Between table cases I call ResetMachineList, which is documented to empty the list and return to bank 0. That is exactly the state each case needs, since a case that ends in bank 1 would otherwise suppress the first MOVLB of the next one.

I leave the upper, special-function part of the access bank out of the table. Its start probably moves with the split as well, but the description of access_split speaks only of the lower part, so an expectation there would still have to be checked. Only tests change here, and the existing checks stay as they are. A failing table case prints its split, its register and the emitted words, so the wrong boundary can be identified directly.

@@ -38,6 +38,28 @@
                                       {op::MOVWF, 0x280}, {op::MOVFF, 0x300}, {op::SECOND_WORD, 0x400}};
   EXPECT_EQ(Words(e), expected) << Show(Words(e));
   EXPECT_EQ(e.Record(2).Bank, 1);
+}
+
+// The same register is access RAM on one part and banked on another: the device's split decides.
+TEST_F(EmitTest, AccessRamEndsAtTheSplitOfTheDevice) {
+  struct Case {
+    uint8_t split;
+    uint16_t reg;
+    bool banked;
+  };
+  const Case cases[] = {{0x7F, 0x060, false}, {0x7F, 0x07F, false}, {0x7F, 0x080, true},
+                        {0x5F, 0x05F, false}, {0x5F, 0x060, true},  {0x5F, 0x07F, true}};
+  for (const Case& c : cases) {
+    e.ResetMachineList();
+    e.SetDevice(EmitDevice{c.split, 0x000, 5, false});
+    e.EmitInstruction(op::MOVWF, 0x123);  // leaves bank 1, so a banked access shows its MOVLB
+    e.EmitInstruction(op::MOVWF, c.reg);
+    std::vector<Word> expected = {{op::MOVLB, 1}, {op::MOVWF, 0x123}};
+    if (c.banked) expected.push_back({op::MOVLB, 0});
+    expected.push_back({op::MOVWF, c.reg});
+    EXPECT_EQ(Words(e), expected) << "split " << +c.split << " register " << c.reg << ": " << Show(Words(e));
+    EXPECT_EQ(e.CurrentBank(), c.banked ? 0 : 1);
+  }
 }
 
 TEST_F(EmitTest, BitTestBeforeAnotherBankIsInvertedOverAJump) {
@@ -225,6 +247,18 @@
   EXPECT_FALSE(e.Record(2).Flags & kFlagCompilerScratch);
 }
 
+TEST_F(EmitTest, ScratchMarkFollowsTheScratchAreaOfTheDevice) {
+  e.SetDevice(EmitDevice{0x7F, 0x060, 3, false});
+  e.EmitInstruction(op::MOVWF, 0x002);  // scratch only where the area starts at 0
+  e.EmitInstruction(op::MOVWF, 0x060);  // first byte
+  e.EmitInstruction(op::MOVWF, 0x062);  // last byte
+  e.EmitInstruction(op::MOVWF, 0x064);  // scratch only in an area of five bytes
+  EXPECT_FALSE(e.Record(1).Flags & kFlagCompilerScratch);
+  EXPECT_TRUE(e.Record(2).Flags & kFlagCompilerScratch);
+  EXPECT_TRUE(e.Record(3).Flags & kFlagCompilerScratch);
+  EXPECT_FALSE(e.Record(4).Flags & kFlagCompilerScratch);
+}
+
 TEST_F(EmitTest, DeletingRecordsMovesLabelsAndThePendingFix) {
   const uint16_t a = labels.NewLabel(), b = labels.NewLabel();
   e.EmitInstruction(op::NOP, 0);
